The colour box tests only ever pick the custom entry. A user's pick of a named colour, the default entry or the no-colour entry is not tested, nor is cancelling the colour dialog after such a pick. Please cover these picks: the box takes the entry's colour, announces it once without opening a dialog, and returns to that entry when the colour dialog is cancelled. The existing custom entry test should also notice a "no colour" announcement on cancel and a repeated announcement on accept. A test that ends in an exception should not leave its dialog responder installed for later tests.

The test for the custom entry emits `activated` for `TColorComboBox::CustomIndex` twice, once with a responder that rejects the dialog and once with one that accepts it. That covers the colour dialog, but it is the rarer path. Most of the time a user opens the list and takes an entry that already has a colour, and the header says of `colorChosen` that it fires when the user chose a colour, "also through the colour dialog". The ordinary half of that promise deserves a test of its own.

The existing checks also have a blind spot in how they record the signal. The variable `chosen` starts as `clNone`, and after the cancelled dialog the test expects it still to be `clNone`. But `clNone` is a value that the box can legitimately announce, since it is the colour of the no-colour entry. If a cancelled dialog wrongly emitted `colorChosen(clNone)`, `chosen` would be overwritten with 0x1FFFFFFF, the value it already holds, and the check would pass.

The accepted dialog has a similar weakness. If the box emitted `colorChosen(0x563412)` twice for one pick, `chosen` would end as 0x563412 and the present check would be satisfied. Recording each announcement in a `std::vector<TColor>` settles both cases. After the cancel the vector must be empty, so a stray `clNone` fails. After the accept it must equal a vector holding only 0x563412, so a duplicate fails as well.

I considered keeping a single variable and giving it a start value that the box never sends. That would catch the stray `clNone`, but it would still miss the duplicate, and a reader would have to work out why that value is safe. A counter beside the variable would work too, but then two things have to be compared where one list says the same. The vector needs only the `<vector>` header.

The second problem is how the responder is removed. `SetModalResponder(nullptr)` stands on the last line of the test, with a comment that the responder otherwise outlives the test. The accepting responder casts with `dynamic_cast<QColorDialog&>`, which throws if another kind of dialog arrives. When that exception ends the test, the last line is not reached, and the accepting responder would answer dialogs in whatever runs next. One wrong dialog could then cause confusing failures elsewhere.

`SetModalResponder` returns the previous responder, so a small scope object can install one in its constructor and put the old one back in its destructor. That covers the normal end and an unwinding exception alike. I delete its copy constructor, because a copy would restore the responder a second time. Qt gives no general promise about exceptions that pass through signal emission, so I don't claim that the scope rescues every such failure. It does its work whenever the stack is unwound, which the closing call cannot do.

The scope becomes more important with the new test, whose responder captures a local counter by reference. Left installed, it would refer to a variable that no longer exists. I declare the counter before the scope, so the responder is gone before the counter is. In the custom entry test the two scopes nest: the accepting one replaces the rejecting one, and at the end they unwind in reverse order to whatever was installed before the test.

Changing the index from code does not emit `activated`, so each pick takes a `setCurrentIndex` followed by an explicit `emit`. The new test needs that pair twice more, so I put it into a helper named `Pick` and move the explanation of the Qt behaviour there. The custom entry test then uses the same helper, and the sequence that stands for a user's action is defined in one place.

For the new test I choose three entries: index 10 with 0x0000FF, the default entry at 18 with `clDefault`, and the no-colour entry at 19 with `clNone`. Both optional entries are switched on, and they follow `CustomIndex`, which is 17. The default colour is set to 0x00FF00 so that the default entry is distinguishable from the colour it stands for: picking it must give `clDefault`, not 0x00FF00. Each case builds a fresh box that starts on 0xFF0000, so no case begins on the entry it picks.

Taking index 10 as the example, the box starts on 0xFF0000. After the pick the test expects `currentIndex()` to be 10, `SelectedColor()` to be 0x0000FF, and no dialog to have been opened. Then it picks the custom entry, and the responder rejects. The dialog count must be 1, the index must be 10 again, and the colour must still be 0x0000FF. The vector must hold 0x0000FF exactly once, which shows that the pick was announced and the cancel was not.

The step after the pick matters because the present cancel case starts from a colour set with `SetSelectedColor`. The box has to remember an entry to go back to, and the header has a member `m_lastIndex` that probably serves this. If a user's pick failed to update it, a cancel would return to the blue of 0xFF0000 although the user had since taken another entry. The present test cannot notice that, whereas the new one checks it for all three entries.

I can't read the handler behind `activated` from here, so these expectations rest on the header's comments and on the cancel behaviour that the custom entry test already fixes. The order of the switches in the new test is deliberate: `SetHasDefault` comes before `SetHasNone`, so the indexes are settled before any selection is made. The existing expectations for the index, `SelectedColor()` and `CustomColor()` keep their values, and the responder's cast stays as strict as it is. The file's opening comment also has to mention the user's picks, since they become part of what it tests.

@@ -1,5 +1,5 @@
 // The colour box: its entries, how a colour finds its entry, and the
-// custom entry's colour dialog.
+// user's picks, with the custom entry's colour dialog.
 
 #include "base/ui/ColorComboBox.h"
 #include "base/ui/ModalDialogs.h"
@@ -8,7 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace qlx;
+
+namespace {
+
+// Installs a responder, which answers the modal dialogs in place of a user. The previous one comes
+// back at the end of the scope, also when an exception ends the test.
+struct TResponderScope {
+    explicit TResponderScope(const TModalResponder& responder) : previous(SetModalResponder(responder)) {}
+    ~TResponderScope() { SetModalResponder(previous); }
+    TResponderScope(const TResponderScope&) = delete;
+    TModalResponder previous;
+};
+
+// Acts as a user's pick. In Qt, changing the index from code doesn't emit activated, so it is
+// emitted here.
+void Pick(TColorComboBox& box, int index)
+{
+    box.setCurrentIndex(index);
+    emit box.activated(index);
+}
+
+} // namespace
 
 TEST(ColorComboBox, EntriesFollowTheDefaultAndNoneSwitches)
 {
@@ -80,37 +103,70 @@
     EXPECT_EQ(box.CustomColor(), 0x0000FEu);
 }
 
+TEST(ColorComboBox, PickingAnEntryTakesItsColourAndCancelGoesBackToIt)
+{
+    struct Case {
+        const char* what;
+        int index;
+        TColor color;
+    };
+    // The default entry gives clDefault itself, not the colour it stands for.
+    const Case cases[] = {
+        {"a named colour", 10, 0x0000FF},
+        {"default entry", 18, clDefault},
+        {"no-colour entry", 19, clNone},
+    };
+    for (const Case& c : cases) {
+        TColorComboBox box;
+        box.SetDefaultColor(0x00FF00);
+        box.SetHasDefault(true);
+        box.SetHasNone(true);
+        box.SetSelectedColor(0xFF0000);
+        std::vector<TColor> announced;
+        QObject::connect(&box, &TColorComboBox::colorChosen, [&announced](TColor color) { announced.push_back(color); });
+        int dialogs = 0;
+        const TResponderScope cancels([&dialogs](QDialog&) {
+            ++dialogs;
+            return int(QDialog::Rejected);
+        });
+
+        Pick(box, c.index);
+        EXPECT_EQ(dialogs, 0) << c.what;
+        EXPECT_EQ(box.currentIndex(), c.index) << c.what;
+        EXPECT_EQ(box.SelectedColor(), c.color) << c.what;
+        // The cancel returns to the entry picked last, not to the colour set from code.
+        Pick(box, TColorComboBox::CustomIndex);
+        EXPECT_EQ(dialogs, 1) << c.what;
+        EXPECT_EQ(box.currentIndex(), c.index) << c.what;
+        EXPECT_EQ(box.SelectedColor(), c.color) << c.what;
+        EXPECT_EQ(announced, std::vector<TColor>{c.color}) << c.what;
+    }
+}
+
 TEST(ColorComboBox, CustomEntryAsksForAColourAndCancelGoesBack)
 {
     TColorComboBox box;
     box.SetSelectedColor(0xFF0000);
     ASSERT_EQ(box.currentIndex(), 13);
-    TColor chosen = clNone;
-    QObject::connect(&box, &TColorComboBox::colorChosen, [&chosen](TColor c) { chosen = c; });
+    std::vector<TColor> announced;
+    QObject::connect(&box, &TColorComboBox::colorChosen, [&announced](TColor c) { announced.push_back(c); });
 
-    // The responder answers the modal dialog in place of a user.
-    SetModalResponder([](QDialog&) { return int(QDialog::Rejected); });
-    // In Qt, changing the index from code doesn't emit activated, so the test emits it to act as a
-    // user's pick.
-    box.setCurrentIndex(TColorComboBox::CustomIndex);
-    emit box.activated(TColorComboBox::CustomIndex);
+    const TResponderScope cancels([](QDialog&) { return int(QDialog::Rejected); });
+    Pick(box, TColorComboBox::CustomIndex);
     EXPECT_EQ(box.currentIndex(), 13);
     EXPECT_EQ(box.SelectedColor(), 0xFF0000u);
     // A cancelled dialog must not announce a colour.
-    EXPECT_EQ(chosen, clNone);
+    EXPECT_TRUE(announced.empty());
 
-    SetModalResponder([](QDialog& d) {
+    const TResponderScope accepts([](QDialog& d) {
         // The cast to a reference throws if another kind of dialog was opened.
         dynamic_cast<QColorDialog&>(d).setCurrentColor(QColor(0x12, 0x34, 0x56));
         return int(QDialog::Accepted);
     });
-    box.setCurrentIndex(TColorComboBox::CustomIndex);
-    emit box.activated(TColorComboBox::CustomIndex);
+    Pick(box, TColorComboBox::CustomIndex);
     EXPECT_EQ(box.currentIndex(), TColorComboBox::CustomIndex);
     // Red is the lowest byte of a TColor, so red 12, green 34 and blue 56 read as 563412.
     EXPECT_EQ(box.SelectedColor(), 0x563412u);
     EXPECT_EQ(box.CustomColor(), 0x563412u);
-    EXPECT_EQ(chosen, 0x563412u);
-    // The responder outlives this test unless it is removed.
-    SetModalResponder(nullptr);
+    EXPECT_EQ(announced, std::vector<TColor>{0x563412u});
 }
